`SSPanel` and `Image` keep their drawing properties twice: once in the control and once in the widget that paints it. Each setter must write both copies, and the panel's setters repeat the same cast to reach the second one. The default values are stated on both sides too, in the widgets here and in the controls' own declaration. A setter that misses the copy leaves the screen disagreeing with what the control reports. Hold these properties in one place, so that what is painted follows the control itself. What is drawn, repainted and announced must stay as it is today.

`PanelWidget` declares `caption`, `bevelOuter`, `bevelInner`, `alignment` and `captionAtTop` as public fields, and `SSPanel` has its own member for each of them. `ImageWidget` does the same with `image` and `stretch`, next to `picture_` and `stretch_` in `Image`. The control's copy answers the getters, while the widget's copy decides what appears on screen.

The two copies agree only because every setter writes both. `setAlignment`, for instance, stores `alignment_`, casts `widget_` to `PanelWidget`, stores `p->alignment` and asks for a repaint. If someone adds a property or another way to set one and forgets the second store, nothing fails to compile. The getter returns the new value and the panel keeps painting the old one.

The defaults have the same weakness. The widget starts with an outer bevel of 2, an inner bevel of 0, alignment 2 and the caption not at the top. The control declares those same values separately. Changing a default on one side alone would give a fresh panel that reports one look and paints another until somebody calls the setter.

The direct cure is to let the widget ask its control. `SSPanel` already has public getters for all five properties, and `Image` has `picture()` and `stretch()`. Both widget classes can therefore take a const reference to their control in the constructor and read the properties when they paint. That needs no new member in either control, so the class declarations stay as they are.

I also consider a single function that copies all the properties across after each setter. It would shorten the setters, but the second copy and its defaults would remain, and so would the duty to call the function. Moving the state into the widget alone is no better: the getters would then depend on a widget that `widget_`, a `QPointer`, allows to be gone. The control is the natural owner.

One field stays in the widget: `captionFont`. It has no twin in the control, because it is the result of fitting the caption to the widget's room rather than a property that somebody sets. `refitCaption` computes it and the paint code uses it, so it is held only once already.

With the copies gone, the cast to `PanelWidget` is needed in just three places: `captionFont`, `captionRect` and `refitCaption`. They share one identical expression, so I put it in a small helper, `panelWidget`, beside the class. It still returns a null pointer when the widget is gone, and the three callers keep their present fallbacks: the control's own font, an empty `QRect`, and an early return.

The setters then reduce to what they mean. `setBevelOuter` and `setBevelInner` store the value and call `refitCaption`, which fits the caption again and ends with `p->update()`, so the repaint still happens. `setAlignment` and `setCaptionAtTop` do not affect the fitted font, so they store the value and call `update()` on the widget, as they do now. The two `Image` setters follow the same pattern.

Take a panel of 200 by 40 pixels with outer bevel 2 and inner bevel 1, the bevels that the About window gives its panel. Today `captionRect` reads the widget's fields, counts 2 bevels and adjusts the rectangle by 6 at each side and 4 at top and bottom, which leaves 188 by 32. Afterwards it reads 2 and 1 from the control, counts the same 2 bevels and gives the same 188 by 32. If the inner bevel goes to 0, both versions count 1 bevel and give 190 by 34.

Order matters in that second step. `setBevelInner` must store `bevelInner_` before it calls `refitCaption`, because the fit asks `captionRect` for the room, and that now reads the control. The present setter already stores the member first, so the fit sees the new bevel. The same holds for `setCaption`, which assigns `caption_` before it calls `refitCaption`.

For the caption's position, take `setCaptionAtTop(true)` on a panel with alignment 0. Today the widget's own `captionAtTop` and `alignment` give `Qt::AlignTop`, `Qt::TextWordWrap` and `Qt::AlignLeft`. With the getters, the paint code gets true and 0 from the control and builds the same flags. For an image with no picture set, `isNull()` is true in both versions and the paint returns before it creates a painter.

The new obligation is lifetime: a widget must not paint after its control has been destroyed. The control creates the widget and holds it, and its destructor probably disposes of it, but that has to be checked in the base class. The opposite order is harmless, because a destroyed widget does not paint and the setters test `widget_` before they use it. I state the requirement in the comment on each widget class, so that nobody creates one without a living control behind it.

Construction is safe as well. The widget is created in the body of the control's constructor, when the members already have their initial values, and it only stores the reference there. The accessible name of a panel no longer needs the cast, since `setAccessibleName` belongs to `QWidget`. The announcement of a changed status line still comes after the refit and under the same condition.

Tests should pin the visible agreement between property and picture. One can set each panel property in turn, render the widget and compare it with a panel given the same values in another order. Another can check `captionRect` for the bevel pairs 2 and 1, and 2 and 0. The existing caption check, which measures text with `captionFont` and `captionRect`, still covers the fit. For `Image`, switching `stretch` on a picture smaller than the control should change the rendered pixels.

@@ -30,20 +30,19 @@
 
 namespace {
 
-// A panel that draws its own bevel and caption behind its children.
+// A panel that draws its bevel and caption behind its children. It keeps no copy of the
+// control's properties but reads them as it paints, so the control must be alive whenever
+// the widget can paint.
 class PanelWidget : public QWidget {
 public:
-    explicit PanelWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
-    QString caption;
-    int bevelOuter = 2;
-    int bevelInner = 0;
-    int alignment = 2;
-    bool captionAtTop = false;
+    PanelWidget(const SSPanel& control, QWidget* parent) : QWidget(parent), control_(control) {
+        setAutoFillBackground(true);
+    }
     QFont captionFont;  // the widget's font, or a smaller one that lets the caption show whole
 
     // Where the caption is drawn: inside the bevels, with a small margin.
     QRect captionRect() const {
-        const int bevels = (bevelOuter != 0 ? 1 : 0) + (bevelInner != 0 ? 1 : 0);
+        const int bevels = (control_.bevelOuter() != 0 ? 1 : 0) + (control_.bevelInner() != 0 ? 1 : 0);
         return rect().adjusted(bevels + 4, bevels + 2, -bevels - 4, -bevels - 2);
     }
 
@@ -64,33 +63,45 @@
             p.drawLine(r.topRight(), r.bottomRight());
             r.adjust(1, 1, -1, -1);
         };
-        bevel(bevelOuter);
-        bevel(bevelInner);
+        bevel(control_.bevelOuter());
+        bevel(control_.bevelInner());
+        const QString caption = control_.caption();
         if (!caption.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(captionFont);
-            int flags = (captionAtTop ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap;
+            const int alignment = control_.alignment();
+            int flags = (control_.captionAtTop() ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap;
             flags |= alignment == 0 ? Qt::AlignLeft : alignment == 1 ? Qt::AlignRight : Qt::AlignHCenter;
             p.drawText(captionRect(), flags, stripAccessKey(caption));
         }
     }
+
+private:
+    const SSPanel& control_;
 };
 
+// The widget of a panel, or nullptr when it is gone.
+PanelWidget* panelWidget(const SSPanel& panel) { return dynamic_cast<PanelWidget*>(panel.widget()); }
+
+// A picture. Like the panel it reads its control's properties as it paints, so the control
+// must be alive whenever the widget can paint.
 class ImageWidget : public QWidget {
 public:
-    explicit ImageWidget(QWidget* parent) : QWidget(parent) {}
-    QImage image;
-    bool stretch = true;
+    ImageWidget(const Image& control, QWidget* parent) : QWidget(parent), control_(control) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image.isNull()) return;
+        const QImage& picture = control_.picture();
+        if (picture.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (stretch) p.drawImage(rect(), image);
+        if (control_.stretch()) p.drawImage(rect(), picture);
         else
-            p.drawImage(QPoint(0, 0), image);
-    }
+            p.drawImage(QPoint(0, 0), picture);
+    }
+
+private:
+    const Image& control_;
 };
 
 // An option or check box takes a click anywhere on the control, not only on its mark and
@@ -270,7 +281,7 @@
 // ---- SSPanel ---------------------------------------------------------------------------------
 
 SSPanel::SSPanel(Form& form, Container& parent, const QString& name, int index) : Control(form, parent, name, index) {
-    setWidget(new PanelWidget(parent.containerWidget()));
+    setWidget(new PanelWidget(*this, parent.containerWidget()));
     // A panel has its own face colour; it does not show the window's background through.
     colorsSet_ = true;
     applyColors();
@@ -282,27 +293,24 @@
 void SSPanel::setCaption(const QString& c) {
     const bool changed = c != caption_;
     caption_ = c;
-    if (auto* p = dynamic_cast<PanelWidget*>(widget_.data())) {
-        p->caption = c;
-        p->setAccessibleName(stripAccessKey(c));
-    }
+    if (widget_) widget_->setAccessibleName(stripAccessKey(c));
     refitCaption();
     // A status line's new text is spoken as it comes ("Backup Complete").
     if (changed && accessibleLive_ && isShowing()) announce(form_, stripAccessKey(c).simplified());
 }
 
 QFont SSPanel::captionFont() const {
-    auto* p = dynamic_cast<PanelWidget*>(widget_.data());
+    auto* p = panelWidget(*this);
     return p ? p->captionFont : toQFont(font_);
 }
 
 QRect SSPanel::captionRect() const {
-    auto* p = dynamic_cast<PanelWidget*>(widget_.data());
+    auto* p = panelWidget(*this);
     return p ? p->captionRect() : QRect();
 }
 
 void SSPanel::refitCaption() {
-    auto* p = dynamic_cast<PanelWidget*>(widget_.data());
+    auto* p = panelWidget(*this);
     if (!p) return;
     p->captionFont = fitCaption(caption_, toQFont(font_), p->captionRect().size(), CaptionWrap::Free, true, p).font;
     p->update();
@@ -310,30 +318,22 @@
 
 void SSPanel::setBevelOuter(int b) {
     bevelOuter_ = b;
-    if (auto* p = dynamic_cast<PanelWidget*>(widget_.data())) p->bevelOuter = b;
     refitCaption();
 }
 
 void SSPanel::setBevelInner(int b) {
     bevelInner_ = b;
-    if (auto* p = dynamic_cast<PanelWidget*>(widget_.data())) p->bevelInner = b;
     refitCaption();
 }
 
 void SSPanel::setAlignment(int a) {
     alignment_ = a;
-    if (auto* p = dynamic_cast<PanelWidget*>(widget_.data())) {
-        p->alignment = a;
-        p->update();
-    }
+    if (widget_) widget_->update();
 }
 
 void SSPanel::setCaptionAtTop(bool top) {
     captionAtTop_ = top;
-    if (auto* p = dynamic_cast<PanelWidget*>(widget_.data())) {
-        p->captionAtTop = top;
-        p->update();
-    }
+    if (widget_) widget_->update();
 }
 
 void SSPanel::applyColors() {
@@ -618,23 +618,17 @@
 // ---- Image -----------------------------------------------------------------------------------
 
 Image::Image(Form& form, Container& parent, const QString& name, int index) : Control(form, parent, name, index) {
-    setWidget(new ImageWidget(parent.containerWidget()));
+    setWidget(new ImageWidget(*this, parent.containerWidget()));
 }
 
 void Image::setPicture(const QImage& img) {
     picture_ = img;
-    if (auto* w = dynamic_cast<ImageWidget*>(widget_.data())) {
-        w->image = img;
-        w->update();
-    }
+    if (widget_) widget_->update();
 }
 
 void Image::setStretch(bool s) {
     stretch_ = s;
-    if (auto* w = dynamic_cast<ImageWidget*>(widget_.data())) {
-        w->stretch = s;
-        w->update();
-    }
+    if (widget_) widget_->update();
 }
 
 }  // namespace platform
